Reading the Windows bitmap header is one long function. It works through the sizes, the pixel fields, the channel masks and the palette in a single body. The compression, the colour count and the end of the masks are mutable locals shared across it, so a reader has to follow the whole function to see which part depends on which value. Please restructure it so that each of those four parts stands on its own, with what it needs and what it produces stated. Accepted bitmaps, the resulting header values, the error messages and the order of the checks must stay as they are.

read_bitmap_header does its whole job in one body. It skips the first 10 bytes, reads the pixel offset and the info header size, then the width and height, then the planes, bits and compression, then the masks, and at the end it places the palette. The steps come in a sensible order, but nothing in the code marks where one ends and the next begins.

The real cost is in the locals. compression and palette_used are declared near the top, before the width is read, with defaults that matter only for the 12-byte header. compression is assigned much further down and then consulted again for the masks. palette_used is assigned next to it, but only matters once the palette is placed. masks_end is declared in the middle and used again at the end. To be sure what any of them holds at a given line, I have to read everything above that line.

The comment on the 12-byte header shows the same problem. It sits above the branch that reads the width and height, yet half of it explains why compression stays kRgb and palette_used stays 0. That fact has nothing to do with the sizes. It belongs with the place where those two fields are read, or with the place where their defaults are written down.

I want four steps in the unnamed namespace: read_sizes, read_pixel_fields, read_masks and place_palette. Each takes the ByteReader if it reads bytes, plus the part of the header it fills in. read_bitmap_header then shrinks to creating the reader and the Header, calling the steps in order, and returning the header. Its signature has to stay the same, because the picture decoder calls it with the bytes alone for Kind::Bitmap.

The compression and the colour count need to travel between steps, and BitmapLayout has no field for either. Adding them there would change a header that other code includes, for values that only this reader uses. A small local struct, PixelFields, with kRgb and 0 as its defaults, keeps them private. It also states the 12-byte case directly, because that header has neither field and therefore leaves the defaults alone.

In read_pixel_fields I prefer an early return for the 12-byte header to a block wrapped around everything that follows. Once planes and bits are checked, an old header is finished and the default fields go back to the caller. The compression checks, the skipped bytes and the colour count then read as a straight sequence. The run-length refusal still comes before the unknown-compression refusal, and the check of bit fields against the pixel width still follows both.

read_masks returns masks_end instead of storing it anywhere, since the end of the masks is a product of reading them and nothing else. I keep the mask checks and the fixed 16- and 32-bit masks inside the same step. Splitting them out is possible, but both halves depend on compression and fill the same mask fields, so a fifth function would mostly add another parameter list. The step takes compression by value, which makes it plain that it only consults it.

place_palette takes masks_end and palette_used as values. The check that the rows do not start before masks_end has to stay at its head, because the palette room is computed as layout.pixel_offset minus masks_end in unsigned arithmetic. Moving that check out to the caller would separate the subtraction from the condition that makes it safe. Pictures with more than 8 bits a pixel still pass through this step, since the row check applies to them as well.

Take a 12-byte header with 1 plane, 8 bits a pixel and a pixel offset of 794. Today masks_end is 14 + 12 = 26, the entry size is 3, and the room is (794 - 26) / 3 = 256 entries. palette_used is 0, so all 256 are wanted and palette_entries is 256. With the steps separated, read_pixel_fields returns the default PixelFields, read_masks returns 26, and place_palette does the same division and arrives at the same 256.

For the other path, take a 40-byte header with 16 bits a pixel, compression 3 and three distinct, non-zero masks after it. masks_end is 14 + 40 + 12 = 66. A pixel offset of 54 gives "the rows start inside the header" today, and an offset of 66 is accepted. After the change read_masks returns 66 and place_palette makes the same comparison, so both outcomes hold.

The order of failures is the part that could slip without anyone noticing. A file with header size 41 and 2 planes must still report "unknown header size 41", because the size is judged first. Running the steps in the order the bytes lie in the file, and leaving each check in its present position within its step, preserves that. Every call goes through BRINDLE_CHECK or BRINDLE_TRY, which hand the Error up as it is, so the message text does not change on the way.

The ByteReader is passed by reference for the same reason: its position is state that carries over from one step to the next. If a step took it by value, the next one would start again at an old offset and read the wrong fields. The Header is created once in read_bitmap_header and filled through references, so no step builds a second copy.

The existing bitmap tests should pass untouched, and that is the main thing to confirm. If I extend them, I would pin down the two examples above, a 12-byte header whose default colour count gives a full palette, and one file that breaks two rules at once, so that the reported message fixes the order. The steps themselves need no tests of their own, since the public function exercises each of them.

@@ -17,15 +17,18 @@
 constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 
-}  // namespace
+// What the info header says that only the later steps need and the layout does not keep. The
+// defaults stand for the 12-byte header, which has neither field.
+struct PixelFields {
+    uint32_t compression = kRgb;
+    uint32_t palette_used = 0;
+};
 
-Expected<Header> read_bitmap_header(std::span<const uint8_t> bytes) {
-    ByteReader in(bytes);
+// The file header and the info header's size, then the picture's width and height.
+Status read_sizes(ByteReader& in, Header& header) {
     // The signature, file size and reserved fields take 10 bytes, which leaves the reader at the
     // pixel offset.
     BRINDLE_CHECK(in.skip(10, "file header"));
-    Header header;
-    header.kind = Kind::Bitmap;
     BitmapLayout& layout = header.bitmap;
     BRINDLE_TRY(layout.pixel_offset, in.u32("pixel offset"));
     BRINDLE_TRY(layout.header_size, in.u32("header size"));
@@ -33,10 +36,7 @@
     if (size != 12 && size != 40 && size != 56 && size != 108 && size != 124) {
         return make_error("unknown header size " + std::to_string(size));
     }
-    uint32_t compression = kRgb;
-    uint32_t palette_used = 0;
-    // The 12-byte header stores unsigned 16-bit sizes and has no compression field, so
-    // `compression` stays kRgb and `palette_used` stays 0.
+    // The 12-byte header stores unsigned 16-bit sizes, the others signed 32-bit ones.
     if (size == 12) {
         BRINDLE_TRY(header.width, in.u16("width"));
         BRINDLE_TRY(header.height, in.u16("height"));
@@ -51,6 +51,12 @@
         // INT32_MIN gives 2147483648 without signed overflow.
         header.height = layout.top_down ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
     }
+    return {};
+}
+
+// The planes and the bits a pixel, then the compression and the number of colours used where the
+// header has them.
+Expected<PixelFields> read_pixel_fields(ByteReader& in, BitmapLayout& layout) {
     BRINDLE_TRY(const uint16_t planes, in.u16("planes"));
     if (planes != 1) return make_error(std::to_string(planes) + " planes");
     BRINDLE_TRY(layout.bits, in.u16("bits a pixel"));
@@ -58,21 +64,27 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return make_error(std::to_string(bits) + " bits a pixel");
     }
-    if (size != 12) {
-        BRINDLE_TRY(compression, in.u32("compression"));
-        if (compression == kRunLength8 || compression == kRunLength4) {
-            return make_error("run-length coded bitmaps are not read");
-        }
-        if (compression != kRgb && compression != kBitFields) return make_error("unknown compression");
-        if (compression == kBitFields && bits != 16 && bits != 32) {
-            return make_error("channel masks with " + std::to_string(bits) + " bits a pixel");
-        }
-        BRINDLE_CHECK(in.skip(12, "image size and resolution"));
-        BRINDLE_TRY(palette_used, in.u32("colours used"));
-        BRINDLE_CHECK(in.skip(4, "important colours"));
+    PixelFields fields;
+    if (layout.header_size == 12) return fields;
+    BRINDLE_TRY(fields.compression, in.u32("compression"));
+    if (fields.compression == kRunLength8 || fields.compression == kRunLength4) {
+        return make_error("run-length coded bitmaps are not read");
     }
-    // The masks: in the header from its 56-byte form on, after the 40-byte
-    // header when the compression says so.
+    if (fields.compression != kRgb && fields.compression != kBitFields) return make_error("unknown compression");
+    if (fields.compression == kBitFields && bits != 16 && bits != 32) {
+        return make_error("channel masks with " + std::to_string(bits) + " bits a pixel");
+    }
+    BRINDLE_CHECK(in.skip(12, "image size and resolution"));
+    BRINDLE_TRY(fields.palette_used, in.u32("colours used"));
+    BRINDLE_CHECK(in.skip(4, "important colours"));
+    return fields;
+}
+
+// The masks: in the header from its 56-byte form on, after the 40-byte header when the compression
+// says so. Gives the offset in the file where the header and the masks end.
+Expected<uint32_t> read_masks(ByteReader& in, uint32_t compression, BitmapLayout& layout) {
+    const uint32_t size = layout.header_size;
+    const uint16_t bits = layout.bits;
     uint32_t masks_end = kFileHeaderSize + size;
     // From 56 bytes on, the masks lie inside the header and masks_end stays at 14 plus its size. A
     // 40-byte header with bit fields has three masks after it, so the masks end at 14 + 40 + 12 =
@@ -110,6 +122,12 @@
         layout.alpha_mask = 0xFF000000;
         layout.alpha_unless_all_zero = true;
     }
+    return masks_end;
+}
+
+// Checks where the rows start and places the palette, if there is one, between the masks and them.
+Status place_palette(uint32_t masks_end, uint32_t palette_used, BitmapLayout& layout) {
+    const uint16_t bits = layout.bits;
     // The rows may not begin before the header and masks end. This also keeps the subtraction for
     // the palette room from wrapping.
     if (layout.pixel_offset < masks_end) return make_error("the rows start inside the header");
@@ -117,7 +135,7 @@
         // The palette fills the room before the rows, at most as many
         // entries as the header says are used (all of them when it says 0).
         layout.palette_offset = masks_end;
-        layout.palette_entry_size = size == 12 ? 3 : 4;
+        layout.palette_entry_size = layout.header_size == 12 ? 3 : 4;
         // For example, 8 bits, a 40-byte header and a pixel offset of 1078 give masks_end 54, room
         // (1078 - 54) / 4 = 256 and most 256; with 16 colours used there are 16 entries.
         const uint32_t room = (layout.pixel_offset - masks_end) / layout.palette_entry_size;
@@ -126,6 +144,21 @@
         layout.palette_entries = room < wanted ? room : wanted;
         if (layout.palette_entries == 0) return make_error("the picture has no palette");
     }
+    return {};
+}
+
+}  // namespace
+
+Expected<Header> read_bitmap_header(std::span<const uint8_t> bytes) {
+    ByteReader in(bytes);
+    Header header;
+    header.kind = Kind::Bitmap;
+    BitmapLayout& layout = header.bitmap;
+    // The steps run in the order of the bytes in the file; each starts where the last one stopped.
+    BRINDLE_CHECK(read_sizes(in, header));
+    BRINDLE_TRY(const PixelFields fields, read_pixel_fields(in, layout));
+    BRINDLE_TRY(const uint32_t masks_end, read_masks(in, fields.compression, layout));
+    BRINDLE_CHECK(place_palette(masks_end, fields.palette_used, layout));
     return header;
 }
 
